Taking a collider out of the physics world searches and closes up the whole collider list. Colliders leave one at a time, so unloading a scene or switching off a large group costs roughly the square of their number, all within one frame.

Make leaving cheap however many colliders the world holds. The remaining colliders must keep their order of entry, because the fixed step relies on meeting colliders of one parent in a row, and a collider that comes back still joins at the end. ColliderCount, query results and trigger hooks must stay as they are.

The collider list is a plain std::vector of pointers, and Remove takes a collider out with the erase and std::remove pair. That call compares every entry with the address of the departing collider and shifts down each entry behind it. A single departure therefore costs time proportional to the number of colliders in the world, whether the departing one sits at the front or at the back.

For one door or one dead enemy this does not matter. It matters when many colliders leave together. Colliders take themselves out individually as their objects are switched off or destroyed, so there is no bulk path. A scene unload is a long run of single removals, and the cost of each depends on how many colliders are still listed.

Take a world of 1000 colliders that all leave. Under the present lines the first removal examines 1000 entries, the second 999, and so on down to 1, which adds up to 500500 entries examined. Doubling the colliders roughly quadruples that sum. All of it falls inside the scene change, where the game is already busy tearing down one scene and preparing the next.

The obvious cheap removal is to swap the last entry into the freed slot and pop the back. I rule it out because the comment on the member says that the order of entry is kept on purpose: FixedStep relies on it to meet colliders of one parent in a row. Swapping would scatter an enemy's hit boxes after a few removals, and their shared parent placement would probably be worked out more often. The order in which trigger hooks run probably follows this list too, so I want to keep it exactly.

A std::list with stored iterators would keep the order and give constant-time removal. However, the list is walked at each fixed step, and chasing separately allocated nodes is a poor trade for that. I prefer to keep contiguous storage and make only the removal smarter.

So I introduce a small ColliderList class. It holds the same vector of pointers, now called entries, and an unordered_map called places that maps each listed collider to its index. Removing a collider looks up its index, sets that entry to null and erases the key. Nothing behind it moves, so the order of the others cannot change.

Null entries cannot be allowed to pile up, or the walks would slow down and a collider toggled on and off would make the vector grow for ever. Remove therefore calls Sweep once the entries number more than twice the listed colliders, which means that the empty places outnumber the colliders. Sweep closes all the gaps in one pass, keeps the order and writes each survivor's new index into places.

This rule bounds both the memory and the time. Right after a sweep there are no empty places, so a list of n entries needs more than n/2 removals before the next sweep walks it. Spread over those removals, a sweep costs each of them about two entries. Between sweeps the vector is never longer than twice the number of colliders, because Add lengthens it by one entry and adds one collider at the same time.

For the 1000 colliders, the first sweep comes at the 501st removal, when 499 are left and 1000 is more than 998. It walks 1000 entries and leaves 499. The later sweeps walk 499, 249, 124, 61, 30, 14, 6 and 2 entries. In total the sweeps walk 1985 entries, and on top of that there is one hash lookup per removal, compared with 500500 entries examined today.

A small case shows the order. With A, B, C and D listed, removing A today shifts B, C and D down at once. Under the new lines the entries become null, B, C, D with three colliders listed, and nothing moves. Removing B leaves four entries for two colliders, which is not more than twice, so there is still no sweep. Removing C leaves four entries for one collider, so Sweep runs and D ends up alone at index 0. If A then comes back, it is appended after D, just as push_back would have done.

I want the code that walks the list not to know about the gaps. ColliderList therefore has begin and end, and its iterator passes over null entries both when it is made and when it advances. The destructor's loop, which takes each object out of the Bullet world and detaches its collider, keeps its form and never dereferences a null. If every remaining entry is null, begin lands on the same position as end and the loop body does not run. Because the list keeps a size function, ColliderCount should need no change either, and size counts the keys in places, so gaps never inflate the number.

I considered storing the index in the collider or in its Bullet object instead of a map. The first needs a new member in the Collider class, which spreads a detail of this world into its interface. The second depends on whether something else already uses the Bullet object's user index, and that would still have to be checked. The map costs a hash insertion on entry and one node per collider, which I accept in exchange for keeping the change inside the world's own implementation.

Two details need care. Sweep writes into entries while it iterates over them, which is safe because the write position never passes the read position, and the vector is shortened only after the loop. Also, Add and Remove must not be called during a walk, since either can invalidate the iterator. The plain vector already had the same restriction, and I state it in the class comment. Removing an unlisted collider stays harmless, as it is with std::remove today: the lookup fails and Remove returns.

Tests should pin down the behaviour on both sides of a sweep. One should add several colliders, remove more than half of them from the front, and check that ColliderCount is right after each step and that the remaining triggers still report overlaps. Another should switch one collider off and on many times among a few steady ones, then check the count and a raycast against it. A third should destroy a world while its list contains gaps and check that the colliders still in it are detached. The existing physics tests should pass as they stand, since neither the order nor the count differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -32,6 +33,90 @@
     return pools;
 }
 
+// The colliders in the world, not owned, in the order of entry. One that leaves has its place
+// emptied rather than closed up: the colliders of a scene leave one by one, and closing up each
+// time would cost the square of their number. The empty places are swept out together once they
+// outnumber the colliders.
+// As with a plain vector, Add and Remove must not be called while the list is walked.
+class ColliderList {
+public:
+    // Walks the colliders in order and passes over the empty places.
+    class Iterator {
+    public:
+        Iterator(Collider* const* from, Collider* const* to) : at(from), last(to) { PassEmpty(); }
+        Collider* operator*() const { return *at; }
+        Iterator& operator++() {
+            ++at;
+            PassEmpty();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        void PassEmpty() {
+            while (at != last && !*at) {
+                ++at;
+            }
+        }
+
+        Collider* const* at;
+        Collider* const* last;
+    };
+
+    Iterator begin() const { return Iterator(entries.data(), entries.data() + entries.size()); }
+    Iterator end() const {
+        Collider* const* last = entries.data() + entries.size();
+        return Iterator(last, last);
+    }
+
+    // The colliders listed, without the empty places.
+    std::size_t size() const { return places.size(); }
+
+    // Puts a collider that is not listed yet at the end.
+    void Add(Collider& collider) {
+        places.emplace(&collider, entries.size());
+        entries.push_back(&collider);
+    }
+
+    // Takes a collider out; the others keep their order.
+    void Remove(const Collider& collider) {
+        const auto place = places.find(&collider);
+        if (place == places.end()) {
+            return;
+        }
+        entries[place->second] = nullptr;
+        places.erase(place);
+        // More than half of the entries are empty. A sweep of n entries comes only after more than
+        // n / 2 removals, so its cost spreads thinly over them.
+        if (entries.size() > 2 * places.size()) {
+            Sweep();
+        }
+    }
+
+    void Clear() {
+        entries.clear();
+        places.clear();
+    }
+
+private:
+    // Closes up the empty places in one pass.
+    void Sweep() {
+        std::size_t kept = 0;
+        // `kept` never gets ahead of the entry being read, so nothing unread is overwritten.
+        for (Collider* collider : entries) {
+            if (collider) {
+                places[collider] = kept;
+                entries[kept] = collider;
+                ++kept;
+            }
+        }
+        entries.resize(kept);
+    }
+
+    std::vector<Collider*> entries; // null where a collider left since the last sweep
+    std::unordered_map<const Collider*, std::size_t> places; // each collider's index in `entries`
+};
+
 } // namespace
 
 struct PhysicsWorld::Impl {
@@ -41,8 +126,8 @@
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
     // Not owned. Kept in the order of entry, which FixedStep relies on to meet colliders of one
-    // parent in a row.
-    std::vector<Collider*> colliders;
+    // parent in a row; ColliderList holds to that order when colliders leave.
+    ColliderList colliders;
     TriggerTracker tracker;
     Engine* engine = nullptr;
     // While this is set, Remove drops a collider's trigger pairs without notifying, whatever its
@@ -139,7 +224,7 @@
         impl->world.removeCollisionObject(c->collisionObject());
         c->AttachedTo(nullptr);
     }
-    impl->colliders.clear();
+    impl->colliders.Clear();
 }
 
 void PhysicsWorld::Install(Engine& engine) {
@@ -164,7 +249,7 @@
     collider.PrepareBody();
     collider.WritePlacement();
     impl->world.addCollisionObject(collider.collisionObject());
-    impl->colliders.push_back(&collider);
+    impl->colliders.Add(collider);
     collider.AttachedTo(this);
 }
 
@@ -174,9 +259,8 @@
     }
     // Out of the world first, so hooks run by the exits no longer see it.
     impl->world.removeCollisionObject(collider.collisionObject());
-    // Erasing this way keeps the remaining colliders in their order.
-    impl->colliders.erase(std::remove(impl->colliders.begin(), impl->colliders.end(), &collider),
-                          impl->colliders.end());
+    // The remaining colliders keep their order.
+    impl->colliders.Remove(collider);
     collider.AttachedTo(nullptr);
     // The tracker is told last, when the collider is already detached, and sends exits only if the
     // caller wants them and no scene is unloading.
